The tests for the button rows under the information bar's text pages add buttons only with distinct places. Two buttons sharing a place are documented to stand in the order they were added, but no test checks it, so a change that reversed them would go unnoticed while the forms libraries' buttons swapped round.

Please cover equal places on both the "Default" and the "Uved" page. Include buttons that join an already filled "Default" row at its lowest, middle and highest place, and check that row's positions on screen too. The existing checks must all stay.

The present ordering test adds six buttons to the "Default" page with the places 6, 3, 1, 5, 4 and 2, and then compares the object names with the sorted row. That sequence is well chosen for showing that the row is sorted, because neither the order of adding nor its reverse would pass. However, every number in it occurs once, so the test says nothing about what happens when two buttons ask for the same place.

That case has a defined answer. The declaration of AddButton in TInfoTextPage says that a new button stands after every button of a lower or equal place, so equal places keep the order of adding. AddPageButton on the host takes a place and probably hands it straight to that function. Since the place numbers come from separate forms libraries, a shared number is a realistic situation and not a misuse.

The gap is easiest to see with a small slip in the insertion. Suppose the search for the position stopped at the first button whose place is equal or higher, instead of strictly higher. With the six places of the present test, both versions give btn_DobrOsig, btn_Staj, btn_Fish, btn_BolnNew, btn_BolnEdit, btn_BolnDelete, because no comparison ever meets an equal place. The wrong version would pass.

With the new case, the first four buttons are btn_End at place 3, btn_Z at place 2, btn_Start at place 1 and btn_M at place 2. The documented rule gives btn_Start, btn_Z, btn_M, btn_End. The slip described above would put btn_M in front of btn_Z and give btn_Start, btn_M, btn_Z, btn_End, so the comparison of names fails exactly where it should.

I choose the names so that they cannot help a wrong row to pass. Within place 2 the order of adding is btn_Z, btn_M and later btn_A, which runs backwards through the alphabet. A row that broke ties by object name would therefore come out as btn_A, btn_M, btn_Z and be rejected. The captions are the same letters, so a tie broken by caption is caught as well.

A tie in the middle of the row is not the only interesting one. A second batch joins the filled row with btn_A at place 2, btn_B at place 3 and btn_C at place 1. The expected result is btn_Start, btn_C, btn_Z, btn_M, btn_A, btn_End, btn_B. Here btn_C must not slip in at the very front, and btn_B must go to the very end, so both ends of the row are pinned along with a group of three in the middle.

The list that Buttons() returns and the layout that the user sees are two separate things, and a mistake could leave one right and the other wrong. The present test already knows this and compares the x coordinates of neighbouring buttons after processing events. The new case needs the same comparison on its seven buttons, because a tie could be resolved correctly in the list and wrongly in the layout.

For that reason I prefer to share the existing steps rather than copy them. The loop that adds the buttons, checks the returned pointer and checks the caption moves into the fixture, and so does the comparison of positions. The small struct with name, caption and place moves with them, since both tests now need it. The alternative is a second copy of the loop and of the event processing, and two copies of the explanation of why events come first would soon drift apart.

Moving the loop must not weaken it. ASSERT_NE inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before when a button is not returned. The helper also prints the button's name in that failure, which is useful once several batches go through the same line. The caption check, with "\r\n" read back as "\n", keeps its exact form and now also runs for the new buttons.

The helper takes the buttons as a QList, so the array in the present test becomes a QList with the same six entries in the same order. This allows the new test to write its batches as brace lists directly in the call. The page key becomes a parameter, because "Uved" needs the same treatment as "Default". The comment on the fixture, which speaks of one reading helper, would no longer be true, so it has to change too.

On the "Uved" page I use three buttons that all have place 1: btn_U3, btn_U2 and btn_U1, expected in just that order. This is the purest form of the rule, as place alone decides nothing there. I compare only the names on this page and leave out the positions. The "Default" page is the one that shows when the panes are created, and a page that is not on screen may not have been laid out, so its x coordinates would be a shaky basis for a check.

What remains to be checked is small. I expect the host to pass the place on unchanged for both keys, and the present ordering checks support that. Nothing in the program needs to change for this, and a failure of the new case would point to a real departure from the documented order. The lock test that follows has a subject of its own and is not involved.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds one reading helper to the window fixture, so that a row of buttons can be compared with a
-// plain list of names.
+// Adds helpers to the window fixture that fill a row of buttons, read it back as a plain list of
+// names and check how it stands on screen.
 class InfoTextPageButtonsTest : public MainFormFixture
 {
 protected:
@@ -27,6 +27,39 @@
             result << button->objectName();
         return result;
     }
+
+    // One button to add: its object name, its caption and its place in the row.
+    struct Added {
+        const char *name;
+        const char *caption;
+        int place;
+    };
+
+    // Adds the buttons in the order given. The page key picks the row: "Default" fills that of
+    // GeneralInfoPage, "Uved" that of UvedInfoPage.
+    void addButtons(TMainWindowHost &host, const QString &page, const QList<Added> &buttons)
+    {
+        for (const Added &button : buttons) {
+            QAbstractButton *made = host.AddPageButton(page, QString::fromUtf8(button.name),
+                                                       QString::fromUtf8(button.caption), button.place);
+            ASSERT_NE(made, nullptr) << button.name;
+            // Line ends in a caption are turned into plain ones: "Нов\r\nболничен лист" is read
+            // back as "Нов\nболничен лист".
+            EXPECT_EQ(made->text(),
+                      QString::fromUtf8(button.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
+    }
+
+    // Checks that each button of a shown page stands left of the next.
+    void expectLeftToRight(const TInfoTextPage &page) const
+    {
+        // Events are processed first, because the layout has to give the buttons their positions
+        // before x is compared.
+        QApplication::processEvents();
+        const QList<QPushButton *> row = page.Buttons();
+        for (int i = 1; i < row.size(); ++i)
+            EXPECT_LT(row[i - 1]->geometry().x(), row[i]->geometry().x()) << i;
+    }
 };
 
 } // namespace
@@ -38,14 +71,9 @@
     TInfoTextPage &general = *form->GeneralInfoPage();
     EXPECT_TRUE(general.Buttons().isEmpty()) << "empty until buttons are added";
 
-    struct Added {
-        const char *name;
-        const char *caption;
-        int place;
-    };
     // The places run 6, 3, 1, 5, 4, 2, so neither the order of adding nor its reverse would pass
     // for the sorted row.
-    const Added added[] = {
+    const QList<Added> added = {
         {"btn_BolnDelete", "Изтриване", 6},
         {"btn_Fish", "Фиш", 3},
         {"btn_DobrOsig", "Доброволно\r\nосигуряване", 1},
@@ -53,25 +81,11 @@
         {"btn_BolnNew", "Нов\r\nболничен лист", 4},
         {"btn_Staj", "Трудов стаж", 2},
     };
-    for (const Added &button : added) {
-        // The first argument picks the page: "Default" fills the row of GeneralInfoPage, "Uved"
-        // that of UvedInfoPage.
-        QAbstractButton *made = host.AddPageButton(QStringLiteral("Default"), QString::fromUtf8(button.name),
-                                                   QString::fromUtf8(button.caption), button.place);
-        ASSERT_NE(made, nullptr);
-        // Line ends in a caption are turned into plain ones: "Нов\r\nболничен лист" is read back
-        // as "Нов\nболничен лист".
-        EXPECT_EQ(made->text(), QString::fromUtf8(button.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(addButtons(host, QStringLiteral("Default"), added));
     EXPECT_EQ(names(general), (QStringList{"btn_DobrOsig", "btn_Staj", "btn_Fish", "btn_BolnNew", "btn_BolnEdit",
                                            "btn_BolnDelete"}));
-    // On screen too: each stands left of the next.
-    QApplication::processEvents();
-    // Events are processed first, because the layout has to give the buttons their positions
-    // before x is compared.
-    const QList<QPushButton *> row = general.Buttons();
-    for (int i = 1; i < row.size(); ++i)
-        EXPECT_LT(row[i - 1]->geometry().x(), row[i]->geometry().x()) << i;
+    // On screen too.
+    expectLeftToRight(general);
 
     // The notification page keeps a row of its own.
     host.AddPageButton(QStringLiteral("Uved"), QStringLiteral("btn_Prenazn"), QStringLiteral("Преназначаване"), 3);
@@ -85,6 +99,31 @@
     // instead of being ignored.
     EXPECT_THROW(host.AddPageButton(QStringLiteral("Obez"), QStringLiteral("x"), QStringLiteral("x"), 1),
                  EAssertionFailed);
+}
+
+TEST_F(InfoTextPageButtonsTest, ButtonsOfEqualPlaceStandInTheOrderTheyAreAdded)
+{
+    openSheet(6);
+    TMainWindowHost host(*form);
+    TInfoTextPage &general = *form->GeneralInfoPage();
+    // Within place 2 the names run backwards through the alphabet, so a row that settled equal
+    // places by name would not pass.
+    ASSERT_NO_FATAL_FAILURE(addButtons(
+        host, QStringLiteral("Default"),
+        {{"btn_End", "End", 3}, {"btn_Z", "Z", 2}, {"btn_Start", "Start", 1}, {"btn_M", "M", 2}}));
+    EXPECT_EQ(names(general), (QStringList{"btn_Start", "btn_Z", "btn_M", "btn_End"}));
+
+    // Buttons joining the filled row at its middle, highest and lowest place.
+    ASSERT_NO_FATAL_FAILURE(addButtons(host, QStringLiteral("Default"),
+                                       {{"btn_A", "A", 2}, {"btn_B", "B", 3}, {"btn_C", "C", 1}}));
+    EXPECT_EQ(names(general),
+              (QStringList{"btn_Start", "btn_C", "btn_Z", "btn_M", "btn_A", "btn_End", "btn_B"}));
+    expectLeftToRight(general);
+
+    // A row of one place only is the order of adding.
+    ASSERT_NO_FATAL_FAILURE(addButtons(host, QStringLiteral("Uved"),
+                                       {{"btn_U3", "U3", 1}, {"btn_U2", "U2", 1}, {"btn_U1", "U1", 1}}));
+    EXPECT_EQ(names(*form->UvedInfoPage()), (QStringList{"btn_U3", "btn_U2", "btn_U1"}));
 }
 
 TEST_F(InfoTextPageButtonsTest, ALockSensitivePageButtonIsDisabledAndRefusedInALockedMonth)
